A client may hold the session cookie for more than one path or domain, and it then sends several `DORVOSESSION` cookies in one header. Today only the first token of the right length counts. If that one is stale, the request is treated as not logged in although a valid token follows it.

Please accept such a header: the first token that stands for a live session should decide, among up to four different ones. Logout should end the sessions of those same tokens, and should leave the catalog alone when the header has none. Requests with a single session cookie must behave as before.

`tokenOf` walks the cookie header pair by pair and returns as soon as a pair starts with `cookieName` and has exactly 64 characters behind it. That check is only about form. Whether the token still stands for a session is known only after `session` has asked the catalog, and by then the rest of the header has been given up. So the first well-formed token wins, even when it is dead.

Repeated names are legal in a cookie header. A browser keeps cookies of one name apart by path and domain, and sends all that match the request, as a rule those with the longer path first. A service that has moved to another path, or is reached under a parent domain as well, can therefore get an old token in front of the current one. The user then logs in successfully, and the very next request is again without a session.

Take a header with `DORVOSESSION=` and 64 times `a`, then a semicolon, a space, and `DORVOSESSION=` with 64 times `b`, where only the second token has a session. Under the present lines `tokenOf` returns the `a` token, `findSession` gives nothing, and `session` returns nothing. With the new lines `tokensOf` yields both tokens, the lookup of the first gives nothing, the lookup of the second gives the session, and that is returned.

The fix needs the helper to hand over all candidates instead of one. I considered simply taking the last token instead of the first, but that only moves the problem: the order depends on paths and on the age of the cookies, not on which session is alive. Only the catalog can tell, so `session` has to ask it for one token after another. The helper stays a pure parser and returns a vector of views into the header. The header text outlives both loops, because it belongs to the caller in `session` and to the request in `logout`.

Each extra token costs a SHA-256 and a catalog call, and `session` probably runs for most requests. I therefore bound the number of tokens with `maxTokens`, set to 4, which is more than a client with a few paths or domains needs. The loop in `tokensOf` stops once it has that many, so a fifth different token is ignored. A token that repeats an earlier one is skipped and does not use up a place, since asking about it again could only give the same answer. For a list of at most four entries a linear `std::find` is enough, and `<algorithm>` is already included; `<vector>` has to be added.

The ordinary cases keep their results. With one well-formed token there is one lookup, with the same arguments as now. When the first of several tokens is alive, it still decides and the later ones are not looked up. That matters because finding a session counts as use: asking about all of them would keep sessions alive that the request does not run under. A header without a usable token gives an empty vector, so `session` returns `std::nullopt` without asking the catalog, as the early return does today.

`logout` has to follow, or it would become wrong. Today it removes the session of the first token only. Once `session` goes on to later tokens, a client with two live ones would log out and still be logged in through the second. So `logout` removes the session of each token that `tokensOf` returns. Because both functions use the same helper, a client that sends the same header again after logout gets no session from it: the tokens that were looked at are dead, and any beyond the fourth are still ignored.

There is one more visible difference in `logout`. Without a token it currently calls `removeSession` with the hash of an empty string, a durable operation on a session that login does not create. The new loop simply has nothing to do then. The answer is the same default `WebReply`, but such a logout no longer fails when the storage is down. The body is still parsed first, so a malformed one is refused as before.

If the storage fails between two removals, the exception leaves `logout` with the earlier sessions gone and the later ones still there. I accept that: the client sees the failure, and the same request again finishes the work. Removing a session that is already gone has to be harmless for that, and it should be, since a stale cookie already leads to such a call today.

Tests with a small catalog double should pin down the stale token before the live one, and two live tokens where only the first is looked up. They should also cover a repeated token that is looked up once, and a live token in fifth place behind four different dead ones, which gives no session. A token of 63 digits before a good one must still be passed over. For logout, two live tokens must both be removed, and a header without the cookie must cause no call of `removeSession`.

@@ -3,13 +3,15 @@
  * parses the body and checks the names, then checks the password under two semaphores and the
  * limiter. On success it makes a random token, stores only its SHA-256 in the catalog with the
  * user and machine, and sends the token in a cookie. Later requests find their session by hashing
- * the cookie's token again.
+ * the cookie's token again. A header may hold several such tokens: the first one that stands for a
+ * session decides, and a logout ends the sessions of all that are looked at.
  */
 #include "account_endpoints.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
 #include <chrono>
+#include <vector>
 
 #include "digest.h"
 #include "json_body.h"
@@ -23,6 +25,9 @@
 constexpr std::string_view cookieName = "DORVOSESSION=";
 // 64 digits come from 32 random bytes at login, two digits per byte.
 constexpr size_t tokenDigits = 64;
+// So many different tokens of one cookie header are looked at, the others are ignored: each may
+// cost a call of the catalog.
+constexpr size_t maxTokens = 4;
 constexpr size_t maxName = 255;
 constexpr size_t maxPassword = 1024;
 
@@ -46,9 +51,13 @@
     Semaphore& semaphore_;
 };
 
-// The token in a cookie header, which may carry other cookies too; empty when there is none.
-std::string_view tokenOf(std::string_view cookie) {
-    while (!cookie.empty()) {
+// The different tokens in a cookie header, in their order there, at most maxTokens; empty when
+// there is none. The header may carry other cookies too, and this one more than once: a client that
+// holds it for several paths or domains sends them all, stale ones among them. The views point into
+// the header.
+std::vector<std::string_view> tokensOf(std::string_view cookie) {
+    std::vector<std::string_view> tokens;
+    while (!cookie.empty() && tokens.size() < maxTokens) {
         const size_t semicolon = cookie.find(';');
         std::string_view pair = cookie.substr(0, semicolon);
         // The last pair has no semicolon, so the whole rest goes, which ends the loop.
@@ -56,11 +65,16 @@
         // min covers a pair of only spaces, where find_first_not_of returns npos.
         pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
         // Other cookies, and one of this name whose token is not exactly 64 long, are passed over.
-        if (pair.starts_with(cookieName) && pair.size() == cookieName.size() + tokenDigits) {
-            return pair.substr(cookieName.size());
+        if (!pair.starts_with(cookieName) || pair.size() != cookieName.size() + tokenDigits) {
+            continue;
+        }
+        const std::string_view token = pair.substr(cookieName.size());
+        // A repeated token would only get the same answer again, so it takes no place.
+        if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+            tokens.push_back(token);
         }
     }
-    return {};
+    return tokens;
 }
 
 }  // namespace
@@ -74,13 +88,17 @@
 }
 
 std::optional<Session> AccountEndpoints::session(std::string_view cookie) {
-    const std::string_view token = tokenOf(cookie);
+    // The search ends at the first live session: finding one counts as use, and the others are not
+    // used by this request.
+    for (const std::string_view token : tokensOf(cookie)) {
+        // Only the hash is looked up, in the form that login stored.
+        auto found = catalog_.findSession(sha256(token), now(), sessionLifetime_);
+        if (found) {
+            return found;
+        }
+    }
     // No token means no session, without asking the catalog.
-    if (token.empty()) {
-        return std::nullopt;
-    }
-    // Only the hash is looked up, in the form that login stored.
-    return catalog_.findSession(sha256(token), now(), sessionLifetime_);
+    return std::nullopt;
 }
 
 WebReply AccountEndpoints::login(const WebRequest& request) {
@@ -105,7 +123,10 @@
 
 WebReply AccountEndpoints::logout(const WebRequest& request) {
     parseBody(request.body);
-    catalog_.removeSession(sha256(tokenOf(request.cookie)));
+    // All that session() would look at, or the next request would be logged in by a later token.
+    for (const std::string_view token : tokensOf(request.cookie)) {
+        catalog_.removeSession(sha256(token));
+    }
     return {};
 }
 
